When a listing line has its tabs expanded, the padding after non-ASCII text is wrong. An accented letter or other multi-byte UTF-8 character in a comment counts as one column per byte, so the next tab stops short of its tab stop or runs past it, and the text after it is out of line with its neighbours.

Each complete UTF-8 character should count as one column when tabs are widened. Plain ASCII lines must come out as they do today, and bytes that form no complete UTF-8 character should still count as one column each.

put_expanded never keeps a column counter. It computes origin, the address where column 1 would be written, and takes a tab's width from the distance between out and origin, modulo TAB_WIDTH. That works as long as every byte copied to out fills one column. It is false for UTF-8, where a character of two to four bytes advances out by two to four but takes one column on the page.

Take a LIST_SOURCE line, where the text starts at column 17, with the text tab, semicolon, space, é, tab, x. The first tab brings out to a distance of 24 from origin. The comment start is four bytes, because é is C3 A9, so the distance becomes 28 and the second tab gets four blanks. Only three columns are filled, so x appears in column 32. With a plain e instead of é the distance is 27, the tab gets five blanks, and x lands in column 33 as it should. The error can also go the other way: four é at the start of the text are eight bytes, so the following tab gets eight blanks where four would reach the next stop.

The smallest correction that fits this design is to let origin move. If origin advances by the number of bytes that take no column of their own, the distance from it is a distance in columns again, and both expressions for the tab width can stay as they are. The shift has to persist across later tabs, and it does, since origin is only ever increased. A separate column counter would also work, but it would have to be kept up to date in the piece-wise path and in the byte-wise path, which is more to get wrong for the same result.

The quick way to find the extra bytes is to count everything between 80 and BF hex. I don't want that, because a source in a single-byte encoding may hold a lone B0 for a degree sign, and that line is padded correctly today. So extra_bytes looks for a lead byte followed by its full number of continuation bytes, and only then counts the continuation bytes as extra. A semicolon, a space and a lone B0 before a tab stay three columns, and the tab keeps its five blanks. Two single-byte characters that happen to look like a UTF-8 pair remain ambiguous, and I accept that.

Nearly all listing text is ASCII, and the loop is clearly written for speed, so the scan should not run for every tab. The SSE2 path already has each piece in a register, and _mm_movemask_epi8 on the piece itself gives the bytes with the top bit set. I gather that in highs and call extra_bytes at a tab only if it is nonzero. The mask may include bytes beyond the tab, but that only costs a scan that finds nothing, so I don't trim it. The byte-wise path sets the same variable.

Scanning the whole stretch since the last tab, rather than piece by piece, also settles the case of a character split between two 16-byte pieces. A tab can't be part of a UTF-8 sequence, so no character reaches across the start or end of a stretch. The tab that may open the line is handled before the loop and has no text before it, so it needs no change.

A tab still becomes between one and eight blanks and every other byte is still copied as one byte, so no line can outgrow a bound that allows eight columns per tab. I leave display widths alone: a double-width character or a combining mark counts as one column like any other. Doing better would need width tables or the locale, and a listing should not depend on the machine's locale.

The output unit test already calls write_listing_line directly, so it is the natural place for new cases. It should pin the é line above with five blanks, the four é with four blanks, a lone B0 with unchanged padding, and a character that straddles a piece boundary. A second tab after the é is also worth having, because it shows that the shift of origin carries over.

@@ -30,13 +30,38 @@
 
 constexpr char blanks[PIECE + 1] = "                ";
 
-// The line buffer's text, tabs widened from the column; returns the end of what was written.
+// How many bytes of a text without tabs take no column of their own: those after the first in
+// each complete UTF-8 sequence. Any other byte is a column, so that text in a single-byte
+// encoding keeps its width.
+std::size_t extra_bytes(const char* from, const char* to) {
+    std::size_t extra = 0;
+    while (from < to) {
+        unsigned lead = static_cast<unsigned char>(*from++);
+        std::size_t follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+        std::size_t n = 0;
+        while (n < follow && from + n < to &&
+               (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80)
+            ++n;
+        if (n == follow) {
+            from += n;
+            extra += n;
+        }
+    }
+    return extra;
+}
+
+// The line buffer's text, tabs widened from the column, a UTF-8 character counting as one
+// column; returns the end of what was written.
 // The text is searched and copied a piece at a time while the piece lies inside the line
 // buffer, which holds the text; only the last few bytes of a nearly full buffer go singly.
 char* put_expanded(char* out, int column) {
     const char* text = asm_state.line_buffer;
-    // Where column 1 would be written: a tab's width follows from the distance to it.
-    const std::uintptr_t origin =
+    // Where column 1 would be written: a tab's width follows from the distance to it. It moves
+    // on by the bytes that take no column, so that the distance is always one in columns.
+    std::uintptr_t origin =
         reinterpret_cast<std::uintptr_t>(out) - static_cast<std::uintptr_t>(column - 1);
     std::size_t i = 0;
     // Most statements start with a tab; it is widened before any piece is taken.
@@ -45,11 +70,14 @@
         out += TAB_WIDTH - ((reinterpret_cast<std::uintptr_t>(out) - origin) % TAB_WIDTH);
         i = 1;
     }
+    std::size_t run = i;   // where the text since the last tab starts
+    unsigned highs = 0;    // zero only if that text is all ASCII
     for (;;) {
 #if defined(__SSE2__)
         if (i + PIECE <= LINE_BUFFER_SIZE) {
             __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), piece);
+            highs |= static_cast<unsigned>(_mm_movemask_epi8(piece));
             unsigned nuls = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_setzero_si128())));
             unsigned stops = nuls | static_cast<unsigned>(_mm_movemask_epi8(
@@ -66,9 +94,17 @@
         } else
 #endif
         {
-            for (; text[i] && text[i] != '\t'; ++i) *out++ = text[i];
+            for (; text[i] && text[i] != '\t'; ++i) {
+                highs |= static_cast<unsigned char>(text[i]) & 0x80u;
+                *out++ = text[i];
+            }
             if (!text[i++]) return out;
         }
+        if (highs) {
+            origin += extra_bytes(text + run, text + i - 1);   // the tab is at i - 1
+            highs = 0;
+        }
+        run = i;
         std::memcpy(out, blanks, TAB_WIDTH);
         out += TAB_WIDTH - ((reinterpret_cast<std::uintptr_t>(out) - origin) % TAB_WIDTH);
     }
